When a second key is picked up while the first is still flying to the balloon row, the first key changes course in mid-air and heads for the second key's balloon. Both then land in the same place, and the balloon the first key filled gets no arrival flash. Keys in flight together should each head for their own balloon: the newest for the last full one, the one before it for the full balloon before that. If there are fewer full balloons than flying keys, the extra keys should share the first full one. A key flying alone, gold flights and `CounterFor` results must stay as they are.

A flight's destination is not stored. On every `Update`, the loop over `flights_` calls `CounterFor` with the flight's kind, the layout and the window size, and uses the answer as `to`. That is a sound choice for a target that may move with the layout, because the icon follows its counter wherever the current frame puts it.

The trouble is that the kind is the only thing about the flight that `CounterFor` learns. For a key it scans the widgets, takes the first balloon as a stand-in, and lets each later balloon whose sprite contains "full" replace it. The result is the last full balloon in the layout. That is right for the key that has just filled it, but wrong for an older key still in the air, because the last full balloon now belongs to someone else.

A concrete case shows it. Suppose the row has one full balloon centred at x = 200, and a key taken at time 10.0 is flying to it. At 10.3 a second key is taken and the next balloon, centred at x = 300, turns full. A flight lasts 0.5 seconds, so the first key is at progress 0.6. With the present lines both flights now get x = 300 as their target, so the first icon jumps onto a different arc in a single frame. From 10.5 its landing ring also flashes at 300, and the balloon at 200 gets no ring at all.

With the new lines, the first key sees that one newer key is in the air and gets the full balloon before the last, at x = 200. The second key sees no newer key and gets x = 300. The first icon stays on its path, and each ring appears on the balloon its own key filled.

The obvious alternative is to remember the balloon when the flight starts. That would need another field on the flight, which is declared in the class, and it would have to hold either a position or a widget. A position goes stale when the window is resized or the layout shifts, and a widget pointer is risky because the layout is rebuilt. Deriving the target from the current layout each frame is the approach the code already takes, and I want to keep it.

What distinguishes the keys is already available, because `flights_` is in order of age. New flights are appended with `push_back`, and `std::erase_if` keeps the order of the elements that remain. The number of key flights after a given one is therefore the number of newer keys still in the air. I count the key flights once before the loop and decrement the count each time the loop reaches a key. At that point the count is exactly the number of keys that follow, and it is 0 for the newest.

Dropping finished flights does not disturb this numbering. Every flight lives equally long, so an older key is dropped no later than a newer one, and only the flights behind a key affect its rank. The count has to come after the erase, though. Counting first would include flights that the loop never reaches, and every rank would come out too high.

To find the balloon by rank, I walk the widgets from the back. Each full balloon met uses up one newer key, and the walk stops at the one left for this key. If the walk runs out, the last full balloon it met is the first one in the layout, so surplus keys share that. If none is full, the answer is the first balloon of any kind, which is the present stand-in.

The fallback matters when the row empties while keys are still flying, which can probably happen once a full row has been used up. With three keys in flight and one full balloon, all three go to that balloon, as they do today. With no full balloon they all go to the first balloon, again as today. I prefer this to sending the extra keys to the corner, since a balloon on the screen is still a more sensible destination for a key.

`CounterFor` is public and static, and a test calls it directly with a kind, a layout and a size of 540 by 960. Its signature and results therefore have to hold. With zero newer keys the backward walk returns the first full balloon it meets, which is the last full one in layout order, or else the first balloon. That is the same widget the present loop settles on, so `CounterFor` can simply ask for the target with zero newer keys.

Gold keeps its rule that the last matching coin wins, and the rank plays no part for it. All coins share one counter, so flights that converge there are correct. The corner used when no counter is found keeps its arithmetic, including the centred margin: at 1080 by 2400 it still lands at (90, 2080). I move it into a helper so that `CounterFor` and the flight loop reach it through the same target function and cannot drift apart.

Two assumptions remain. The first is that the layout order of the balloons matches the order in which they fill, which the present comment about the last full balloon already relies on. The second is that a balloon already shows full in the frame its pick-up is reported; if it turned full a frame apart, an older key could look at the wrong balloon for that frame. That order still has to be checked where the pick-ups and the layout are gathered. A pick-up that is not on the screen starts no flight, so it does not count as a newer key either.

The cost stays small. Each flight already walks the widgets once per frame, and a key's walk now often ends early, when its balloon is met. Nothing is allocated, because the rank is a plain integer and the walk keeps just two pointers.

A test should build a layout with two full balloons, start one key, start another 0.3 seconds later, and check at 0.55 seconds that the first key's ring is centred on the first balloon. It should also start two keys in the same call and check that they land on different balloons. A third case with two keys and a single full balloon should find both rings there. The existing `CounterFor` checks pin down the lone key, the coin and the corner.

@@ -2,8 +2,9 @@
  * Turns pick-ups into short-lived sprites that fly to a counter, and wobbles the surprise box
  * while its percentage text reads full. A flight keeps just its kind, starting point and start
  * time; each Update drops the finished ones and rebuilds the draw list from the clock, looking the
- * target up in the current layout. The box is altered in the layout itself, so Update has to run
- * after the layout is worked out and before it is drawn.
+ * target up in the current layout. Keys in the air together are told apart by age: the newest goes
+ * to the last full balloon, the one before it to the full balloon before that. The box is altered
+ * in the layout itself, so Update has to run after the layout is worked out and before it is drawn.
  */
 #include "frontend/ScreenEffects.h"
 
@@ -42,6 +43,57 @@
   return w.image && w.image->color.a > 0.01f && w.image->sprite.find(word) != std::string::npos;
 }
 
+// The gold counters' coins ("GoldIcon" in the menu's header, "StoreGoldIcon" in the store).
+bool IsGoldCounter(const UiWidget& w) { return EndsWith(w.object->name(), "GoldIcon") && ShowsSprite(w, "coin"); }
+
+// A balloon of the row the keys fill, full or not.
+bool IsBalloon(const UiWidget& w) { return w.object->name().rfind("Balloon", 0) == 0 && ShowsSprite(w, "balloon"); }
+
+// Only for a widget that IsBalloon accepts: that one has an image.
+bool IsFull(const UiWidget& balloon) { return balloon.image->sprite.find("full") != std::string::npos; }
+
+// The last gold counter in drawing order, or null.
+const UiWidget* GoldCounter(const UiLayout& layout) {
+  const UiWidget* counter = nullptr;
+  for (const UiWidget& w : layout.widgets())
+    if (IsGoldCounter(w)) counter = &w;
+  return counter;
+}
+
+// The balloon of a key that has `newer` younger keys in the air behind it. Each key fills the next
+// balloon of the row, so the full ones are counted from the back: 0 gives the last, 1 the one
+// before it. Keys beyond the full balloons share the first full one; with none full the first
+// balloon stands in. Null when the screen shows no balloon.
+const UiWidget* KeyBalloon(const UiLayout& layout, int newer) {
+  const UiWidget* first = nullptr;
+  const UiWidget* full = nullptr;
+  const std::vector<UiWidget>& widgets = layout.widgets();
+  for (auto w = widgets.rbegin(); w != widgets.rend(); ++w) {
+    if (!IsBalloon(*w)) continue;
+    first = &*w;
+    if (!IsFull(*w)) continue;
+    full = &*w;
+    if (newer-- == 0) break;
+  }
+  return full ? full : first;
+}
+
+// The menu's gold corner in window pixels.
+glm::vec2 Corner(int width, int height) {
+  const float s = ReferenceScale(width, height);
+  // The scaled canvas is centred, so the spare space is split between both sides: at 1080 by 2400
+  // the margin is (0, 240) and the corner lands at (90, 2080).
+  const glm::vec2 margin((static_cast<float>(width) - kReferenceWidth * s) / 2,
+                         (static_cast<float>(height) - kReferenceHeight * s) / 2);
+  return margin + kCornerReference * s;
+}
+
+// Where a flight lands; `newer` matters to keys alone, as all gold shares one counter.
+glm::vec2 Target(PickupKind kind, int newer, const UiLayout& layout, int width, int height) {
+  const UiWidget* counter = kind == PickupKind::Gold ? GoldCounter(layout) : KeyBalloon(layout, newer);
+  return counter ? Centre(counter->drawRect) : Corner(width, height);
+}
+
 OverlayItem Sprite(glm::vec2 centre, float size, const char* sprite, engine::Color colour) {
   OverlayItem item;
   item.rect = {centre.x - size / 2, centre.y - size / 2, size, size};
@@ -58,26 +110,12 @@
 }
 
 glm::vec2 ScreenEffects::CounterFor(PickupKind kind, const UiLayout& layout, int width, int height) {
-  const UiWidget* counter = nullptr;
-  for (const UiWidget& w : layout.widgets()) {
-    // The gold counters' coins ("GoldIcon" in the menu's header, "StoreGoldIcon" in the store).
-    if (kind == PickupKind::Gold && EndsWith(w.object->name(), "GoldIcon") && ShowsSprite(w, "coin")) counter = &w;
-    // The key becomes a balloon of the row: the last full one is the one it just filled.
-    if (kind == PickupKind::Key && w.object->name().rfind("Balloon", 0) == 0 && ShowsSprite(w, "balloon")) {
-      // The first balloon found stands in until a full one turns up.
-      if (!counter || w.image->sprite.find("full") != std::string::npos) counter = &w;
-    }
-  }
-  if (counter) return Centre(counter->drawRect);
-  const float s = ReferenceScale(width, height);
-  // The scaled canvas is centred, so the spare space is split between both sides: at 1080 by 2400
-  // the margin is (0, 240) and the corner lands at (90, 2080).
-  const glm::vec2 margin((static_cast<float>(width) - kReferenceWidth * s) / 2,
-                         (static_cast<float>(height) - kReferenceHeight * s) / 2);
-  return margin + kCornerReference * s;
+  // As for the newest pick-up: a key's balloon is then the last full one, which it just filled.
+  return Target(kind, 0, layout, width, height);
 }
 
 void ScreenEffects::Update(const std::vector<TakenPickup>& taken, UiLayout& layout, double now, int width, int height) {
+  // Appended as they are taken, so flights_ runs from the oldest to the newest.
   for (const TakenPickup& p : taken)
     if (p.onScreen) flights_.push_back({p.kind, p.screen, now});
   // Dropping finished flights before drawing keeps the ring's k below 1, so its alpha can't go
@@ -85,10 +123,15 @@
   std::erase_if(flights_,
                 [&](const Flight& f) { return now - f.start >= effects::kFlightSeconds + effects::kArrivalSeconds; });
   items_.clear();
+  // Counted after the drop, so that it reaches 0 at the newest key below.
+  auto newerKeys = static_cast<int>(std::count_if(flights_.begin(), flights_.end(),
+                                                  [](const Flight& f) { return f.kind == PickupKind::Key; }));
   const float unit = ReferenceScale(width, height);
   for (const Flight& f : flights_) {
     const float t = static_cast<float>(now - f.start);
-    const glm::vec2 to = CounterFor(f.kind, layout, width, height);
+    // Leaves the number of keys behind this one, which picks its balloon.
+    if (f.kind == PickupKind::Key) --newerKeys;
+    const glm::vec2 to = Target(f.kind, newerKeys, layout, width, height);
     const float size = kIconSize * unit;
     if (t >= effects::kFlightSeconds) {
       // Landed: a ring flashes out of the counter and fades.
